Several hostile spell tests check that something did not happen, or did not happen yet, in a way that also passes when the spell is wrong. A victim may escape by a lucky save, a drained rat has no mana or movement to lose, sleep could end too early unnoticed, and a charm cast from an unsupported kind is never looked for. These checks should hold only because of the rule they describe, and should show where practical that the same victim is otherwise affected. Existing expectations must stay, and the spells themselves must not change.

The tests I want to repair share one weakness: they assert an absence without ruling out the other reasons for it. A negative check is only worth something when the victim would have been affected if the rule were missing. Several checks here do not meet that condition, so a broken spell could pass them.

The clearest case is the charm on Bob. He is level 5 against a level 20 caster, and the comment correctly says that the level rule cannot protect him. However, nobody calls never_saves on him, so his saving throws keep the values the fixture gives him. If the rule that players never charm players disappeared, Bob could probably still resist on a good roll, and EXPECT_FALSE(IS_AFFECTED(bob, AFF_CHARM)) would pass. With never_saves(bob) in place, that escape is closed.

The comment above the charm on Bob also says that oneself is refused, yet no cast at the caster follows it. The refusal of the level 21 rat is checked only by its text, so a spell that printed the refusal and then charmed the rat anyway would go unnoticed. I want both outcomes checked by the charm bit and by master, which shows whether the victim became a follower.

I move these refusals into a test of their own instead of leaving them behind the duration checks. The reason is practical: at that point Mira already has a dog and an ox following her, and I want to end with a successful charm as a control. In a fresh test she has no followers, so the control does not depend on how many she may lead. The rat is refused at level 21, then set to level 5, which is Bob's level, and must follow her.

I leave the room as it is for the charm on Bob. A crime check could therefore also be what refuses the cast, and I have not confirmed which rule inside the spell acts first. The check pins the outcome for a player who cannot save, and the new comment names just the two explanations that it excludes: the level rule and a lucky roll.

The blindness scroll has the same flaw as the charm on Bob. The dog named by the scroll is never given hopeless saves, while Mira is. If the wrapper blinded both the reader and the named victim, the dog could save and the test would still pass. I call never_saves on the dog, require that it carries no SPELL_BLINDNESS record, and then cast spell_blindness at it directly. That last cast must take hold, which shows that the dog was open to the spell all along.

In the energy drain test, the rat at level 1 is expected to lose 100 hit points and no experience. The section after it says that above level 2 experience, mana and movement go too, which implies that the rat should keep its mana and movement. The rat's mana and movement are not set before the drain, and they start at 0 in the record. A drain that wrongly emptied its mana would turn 0 into 0, and nothing checks it anyway. With 20 mana and 50 movement, the same fault would show 0 where 20 is expected.

The curse test has a comment saying that the two records run out together, but it reads the duration of a single record, the first that find_affect meets. If the other record had a duration of 24, the test would pass while the comment was false. I walk the rat's affect list and compare each SPELL_CURSE record with 7 * 24. The count of 2 just above stays, so the loop cannot pass by finding an empty list.

The sleep test makes 29 passes of affect_update and then looks at the rat once. Suppose a joined sleep ended on the first pass: the present test would still find the rat awake after pass 29, with the text "You feel less tired." waiting, and it would succeed. The duration of 28 is checked right after the join, but its use by the countdown is not.

I split the 29 passes into 28 and 1. After 28 passes the record should stand at 0 and still be on the rat, which is what the present comment already describes, and the rat should have been told nothing. One more pass removes the record. For a sleep that ended on the first pass, the new check fails at ASSERT_NE because no record is left. I also check that the join leaves one record, because the comment there promises a single spell.

The last test covers cast kinds that the wrappers do not support. Its comment says that the wrappers must log and cast nothing, and it checks sleep and weakness afterwards. The charm cast with SPELL_TYPE_WAND is only checked for its log text. If cast_charm_person logged the error and then fell through to the spell, the rat would carry AFF_CHARM and follow Mira, and the test would pass.

Adding one EXPECT_FALSE for AFF_CHARM would close that gap, but the three casts would still share one rat and one captured log. I prefer a table with one row per wrapper and a fresh mobile for each. The header gives the cast_ wrappers identical signatures, so they fit one function pointer type. For each row I require the expected log text, an empty affect list, clear sleep and charm bits, and no master. Then the same wrapper is called with SPELL_TYPE_SPELL on the same mobile and must leave its own record, so the earlier silence cannot come from an unsuitable victim.

That table needs two small precautions. The mobile gets a strength of 18, so that weakness has something to take and the control does not depend on how the spell treats a strength of 0. Standard error is captured only around the unsupported cast, because the supported cast should not contribute to the text that is searched. The kinds stay as they are today: 7 for sleep, SPELL_TYPE_WAND for charm person and SPELL_TYPE_POTION for weakness.

I considered fixing a seed before each refused cast instead of spoiling the saves. A seed would make the outcome repeatable, but it would not show whether the victim resisted by roll or by rule, and a change in the number of rolls would shift its meaning. The existing never_saves helper states the intention directly and covers all five saving throws, so I use it for Bob, Mira, the dog and the table's mobiles.

@@ -146,17 +146,37 @@
     dull->tmpabilities.intel = 0;
     spell_charm_person(20, me, dull, nullptr);
     EXPECT_EQ(find_affect(dull, SPELL_CHARM_PERSON)->duration, 432);
-
-    // Players never charm players; a higher target or oneself is refused.
+}
+
+// Players never charm players; a higher target or oneself is refused.
+TEST_F(Hostile, CharmRefusesPlayersHigherLevelsAndOneself) {
     char_data *bob = caster("Bob", 5);
-    // Bob is level 5 against a level 20 caster, so the level rule cannot be what protects him.
+    // Bob is level 5 against a level 20 caster and cannot save, so neither the level rule nor a
+    // lucky roll can be what protects him.
+    never_saves(bob);
     spell_charm_person(20, me, bob, nullptr);
     EXPECT_FALSE(IS_AFFECTED(bob, AFF_CHARM));
+    EXPECT_EQ(bob->master, nullptr);
+
+    // Mira cannot save against herself either.
+    never_saves(me);
+    spell_charm_person(20, me, me, nullptr);
+    EXPECT_FALSE(IS_AFFECTED(me, AFF_CHARM));
+    EXPECT_EQ(me->master, nullptr);
+
     out(me);
     // One level above the caster is already too high.
     rat->player.level = 21;
     spell_charm_person(20, me, rat, nullptr);
     EXPECT_EQ(out(me), "You cannot charm someone of higher level!\n\r");
+    EXPECT_FALSE(IS_AFFECTED(rat, AFF_CHARM));
+    EXPECT_EQ(rat->master, nullptr);
+
+    // At Bob's level the same rat follows her, so the charm itself works in this scene.
+    rat->player.level = 5;
+    spell_charm_person(20, me, rat, nullptr);
+    EXPECT_TRUE(IS_AFFECTED(rat, AFF_CHARM));
+    EXPECT_EQ(rat->master, me);
 }
 
 TEST_F(Hostile, WeaknessTakesStrengthByLevel) {
@@ -208,7 +228,11 @@
     // On a character: two records that run out together.
     spell_curse(20, me, rat, nullptr);
     EXPECT_EQ(count_affects(rat, SPELL_CURSE), 2);
-    EXPECT_EQ(find_affect(rat, SPELL_CURSE)->duration, 7 * 24);
+    for (const affected_type *af = rat->affected; af; af = af->next) {
+        if (af->type == SPELL_CURSE) {
+            EXPECT_EQ(af->duration, 7 * 24) << "location " << af->location;
+        }
+    }
 }
 
 TEST_F(Hostile, EnergyDrainByTargetLevel) {
@@ -217,9 +241,14 @@
     rat->points.hit = rat->points.max_hit = 500;
     rat->player.level = 1;
     rat->points.exp = 5000;
+    // A mobile starts with no mana or movement, and a loss from 0 would not show.
+    rat->points.mana = rat->points.max_mana = 20;
+    rat->points.move = rat->points.max_move = 50;
     spell_energy_drain(20, me, rat, nullptr);
     EXPECT_EQ(rat->points.hit, 400);
     EXPECT_EQ(rat->points.exp, 5000);
+    EXPECT_EQ(rat->points.mana, 20);
+    EXPECT_EQ(rat->points.move, 50);
 
     // Above level 2: experience, mana and movement go too.
     world[0].room_flags |= ROOM_CRIMEOK;
@@ -266,11 +295,19 @@
     spell_sleep(10, me, rat, nullptr);
     // Joining adds the durations, 14 + 14 = 28, and keeps a single spell on the rat.
     EXPECT_EQ(find_affect(rat, SPELL_SLEEP)->duration, 28);
+    EXPECT_EQ(count_affects(rat, SPELL_SLEEP), 1);
     EXPECT_EQ(out(rat), "");
-    // This makes 29 passes, one more than the duration, so that a record standing at 0 also gets
-    // the pass that removes it.
-    for (int t = 0; t <= 28; ++t)
+    // As many passes as the duration bring the record to 0 but leave it on, and the rat is told
+    // nothing yet. A sleep that ended early would be caught here.
+    for (int t = 0; t < 28; ++t)
         affect_update();
+    const affected_type *last = find_affect(rat, SPELL_SLEEP);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->duration, 0);
+    EXPECT_TRUE(IS_AFFECTED(rat, AFF_SLEEP));
+    EXPECT_EQ(out(rat), "");
+    // The 29th pass finds the record standing at 0 and removes it.
+    affect_update();
     EXPECT_FALSE(IS_AFFECTED(rat, AFF_SLEEP));
     EXPECT_EQ(out(rat), "You feel less tired.\n\r");
 }
@@ -358,11 +395,16 @@
     // A scroll always blinds its reader, whoever it names.
     never_saves(me);
     char_data *dog = mobile("dog", "a dog");
+    never_saves(dog);
     // The dog is named but the reader goes blind, which is why Mira's own saves had to be spoiled
-    // first.
+    // first. The dog's are spoiled too, so that it cannot owe its sight to a lucky roll.
     cast_blindness(20, me, "", SPELL_TYPE_SCROLL, dog, nullptr);
     EXPECT_FALSE(IS_AFFECTED(dog, AFF_BLIND));
+    EXPECT_EQ(count_affects(dog, SPELL_BLINDNESS), 0);
     EXPECT_TRUE(IS_AFFECTED(me, AFF_BLIND));
+    // Aimed at the dog itself, the spell takes hold.
+    spell_blindness(20, me, dog, nullptr);
+    EXPECT_TRUE(IS_AFFECTED(dog, AFF_BLIND));
 }
 
 TEST_F(Hostile, DispelSanctuaryStripsAMobileAndItAttacks) {
@@ -386,19 +428,39 @@
 }
 
 TEST_F(Hostile, UnsupportedKindsAreLogged) {
-    testing::internal::CaptureStderr();
-    // The log goes to stderr, so it is captured around the three calls. The wrappers must log a
-    // kind they do not handle and cast nothing; the rat cannot save, so a spell that slipped
-    // through would show.
-    cast_sleep(20, me, "", 7, rat, nullptr);
-    cast_weakness(20, me, "", SPELL_TYPE_POTION, rat, nullptr);
-    cast_charm_person(20, me, "", SPELL_TYPE_WAND, rat, nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("SYSERR: Serious screw-up in sleep!"), std::string::npos);
-    EXPECT_NE(log.find("SYSERR: Serious screw up in weakness!"), std::string::npos);
-    EXPECT_NE(log.find("SYSERR: Serious screw-up in charm person!"), std::string::npos);
-    EXPECT_FALSE(IS_AFFECTED(rat, AFF_SLEEP));
-    EXPECT_FALSE(affected_by_spell(rat, SPELL_WEAKNESS));
+    struct row {
+        void (*cast)(sbyte, char_data *, const char *, int, char_data *, obj_data *);
+        int kind;
+        int spell;
+        const char *logged;
+    };
+    const row rows[] = {
+        {cast_sleep, 7, SPELL_SLEEP, "SYSERR: Serious screw-up in sleep!"},
+        {cast_charm_person, SPELL_TYPE_WAND, SPELL_CHARM_PERSON,
+         "SYSERR: Serious screw-up in charm person!"},
+        {cast_weakness, SPELL_TYPE_POTION, SPELL_WEAKNESS,
+         "SYSERR: Serious screw up in weakness!"},
+    };
+    // The wrappers must log a kind they do not handle and cast nothing. Each gets a fresh mobile
+    // that cannot save, so a spell that slipped through would show.
+    for (const row &r : rows) {
+        char_data *m = mobile("mouse", "a mouse");
+        never_saves(m);
+        m->abilities.str = 18; // something for the weakness to take
+        // The log goes to stderr, so it is captured around the unsupported call.
+        testing::internal::CaptureStderr();
+        r.cast(20, me, "", r.kind, m, nullptr);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(r.logged), std::string::npos) << r.logged;
+        EXPECT_EQ(m->affected, nullptr) << r.logged;
+        EXPECT_FALSE(IS_AFFECTED(m, AFF_SLEEP)) << r.logged;
+        EXPECT_FALSE(IS_AFFECTED(m, AFF_CHARM)) << r.logged;
+        EXPECT_EQ(m->master, nullptr) << r.logged;
+
+        // The same mobile yields to a kind the wrapper does handle.
+        r.cast(20, me, "", SPELL_TYPE_SPELL, m, nullptr);
+        EXPECT_TRUE(affected_by_spell(m, r.spell)) << r.logged;
+    }
 }
 
 } // namespace
